Flush hands the outgoing queue and the voice queue to the socket in two separate sends, so a turn with both costs two system calls. It also mixes frames up: when the socket takes only part of a queue, bytes of the other queue can land inside the half-sent frame, and the peer then misreads the connection. Flush should offer both queues in one non-blocking send, outgoing frames first, and a voice frame that is cut short must be finished before any other queued frame goes. The rest of such a frame may wait among the outgoing frames. Later whole voice frames should still give way to outgoing ones.

Flush takes the send mutex if it is free, walks over m_outgoing and m_streamQueue, and calls SendBuffer once for each queue that is not empty. A queue that went completely is cleared, and a queue that went partly loses its leading bytes. Each queue is handled correctly on its own, but nothing ties the two together, although both write into the same TCP byte stream.

That matters because SendBuffer uses MSG_DONTWAIT, so a partial send is an ordinary result on a slow link. The peer reads frames by a 17-byte header that announces the payload length. It has no way to tell that bytes in the middle of a payload belong to a different frame.

There are two ways to get this wrong today. In the first, m_outgoing goes partly and the loop carries on to m_streamQueue anyway. The socket was full a moment ago, so that second send usually fails with EAGAIN, but if the peer acknowledges data between the two calls, voice bytes land inside an outgoing frame.

The second way is easier to reach. Suppose m_outgoing is empty and m_streamQueue holds two voice frames of 657 bytes each, 1314 in all, and the socket takes 1000. The first frame and 343 bytes of the second are gone, and 314 bytes stay in m_streamQueue. Before the next turn, a 37-byte frame joins m_outgoing. The loop starts with m_outgoing, so the peer receives those 37 bytes as voice payload, followed by the 314. It completes the voice frame with 277 of them and is left with 37 stray bytes. The 37-byte frame is lost as a frame, and the voice data is damaged.

For the normal case I want one send that covers both queues. sendmsg with two iovec entries does exactly that: the bytes go in order, outgoing first, and a partial result is a single count over the concatenation. If that count is smaller than the outgoing size, no voice byte has gone, which removes the first problem by construction. It also saves a system call when both queues hold data, and with no delay on the sockets it probably saves a small packet as well.

The gathered send does not solve the second problem by itself, because the next turn would again put new outgoing frames ahead of the voice remainder. Something has to remember that a voice frame is under way. A flag or a byte count in KXBINRequest would do it, but it would be one more piece of state to keep in step with the queues. The queues can carry the information themselves: when a voice frame is cut, m_outgoing has just been sent completely and is empty, so the rest of that frame can become its first bytes. Frames queued later are appended behind it, and the next send starts with the right bytes.

I considered moving the whole remaining voice queue across instead, which needs no frame parsing. On a congested link, however, that would put a backlog of voice ahead of control and message frames, and today those go first. So I move only the cut frame. With three 657-byte voice frames and 1000 bytes taken, 314 bytes go to m_outgoing and the third frame stays in m_streamQueue, where a new control frame can still pass it.

To find the end of the cut frame, I walk the voice queue from its start with KXBINRequest::FindFrame, the same public splitter that reads received frames. This works because the voice queue always starts at a frame boundary: voice frames are queued whole, and any cut remainder leaves the queue at once. In the example the walk gives 657 and then 1314, which is the first end at or past 1000. If the splitter does not find a whole frame, I treat all the remaining bytes as belonging together. That costs priority but never splits anything.

The move needs memory, and AddData can fail. Leaving the remainder in the voice queue would bring the fault back, so in that case I drop the sent bytes and swap the two buffers, which allocates nothing. All the remaining voice then leads m_outgoing, and m_streamQueue takes over the empty buffer. Swap requires both buffers to be of the same class. They are, since the present loop puts both addresses in one braced list, which only compiles for a single type.

SendBuffer must keep its contract, because closing a connection uses it to send the outgoing queue one last time. It still answers 0 for an empty buffer or another transport, and it still sets m_error and answers -1 without a socket. I let it share the gathered send with a null second buffer, so that the rule that EAGAIN and EWOULDBLOCK are not errors is written once for both paths. Closing gains something too: the rest of a cut voice frame now sits at the front of the queue it sends, so a leave frame follows it instead of landing inside it.

Flush no longer goes through SendBuffer, so it has to repeat that method's checks itself. Other transports must still send nothing and set no error, hence the transport test before the lock. With both queues empty it must not report a missing socket, so the socket is read only when there is something to send. A negative socket with queued bytes still sets m_error, and Flush still answers whether the error flag is clear.

One detail concerns the timers. Flush calls ResetTimers when voice bytes went, and I keep that rule, counting the bytes that leave m_streamQueue. A turn that sends only the moved remainder of a voice frame therefore does not restart the timers, whereas today it would. The turn that cut the frame has just restarted them, so I accept this rather than track where the bytes came from. Similarly, a copy of the outgoing queue taken after a cut can begin in the middle of a voice frame.

The boundary cases are straightforward. If the count equals the outgoing size, m_outgoing is cleared and the voice queue is untouched. If it ends exactly on a voice frame boundary, the leading frames are dropped and nothing moves. If it covers everything, both queues are cleared and keep their storage, as now. The two buffers' sizes are 32-bit, but Linux caps one send below 2 GiB, so the count fits the int32_t answer.

A test should use a connected pair with small socket buffers and a reader that pauses. It should queue voice until a Flush leaves part of it behind, queue a control frame, then drain and split everything received. Each voice payload should come out unchanged, and the control frame should arrive whole, ahead of the voice frames not yet begun. A second case with both queues small should check that the outgoing frame comes first and that both queues end empty.

@@ -1,5 +1,8 @@
 // A KXBIN connection's socket side (transport 1): connecting (through SocketConnector, never waiting), the
 // listening socket, sends and receives. Transports 2 to 4 do nothing.
+//
+// Both outgoing queues leave in one send, the outgoing queue first. When the socket takes only part of a voice
+// frame, the rest of that frame moves to the (then empty) outgoing queue, so that no other frame enters it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,10 +11,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "ClientCore/Network/KXBIN/KXBINConnectionManager.h"
 #include "ClientCore/Network/KXBIN/KXBINRequest.h"
@@ -58,6 +61,62 @@
     close(s);
 }
 
+// One send of the first buffer's bytes followed by the second's (null: none): the bytes sent, or -1. Never blocks:
+// what the socket cannot take now stays queued for the next turn, and `failed` tells any other error from that.
+int32_t SendGathered(int32_t s, const Buffer& first, const Buffer* second, bool& failed) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(first.GetData());
+    parts[0].iov_len = first.GetSize();
+    if (second != nullptr) {
+        parts[1].iov_base = const_cast<uint8_t*>(second->GetData());
+        parts[1].iov_len = second->GetSize();
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = second != nullptr ? 2 : 1;
+    const ssize_t sent = sendmsg(s, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    failed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    return sent < 0 ? -1 : int32_t(sent);
+}
+
+// The first frame end at or past the position in a queue that starts with a whole frame; the queue's end when
+// its bytes do not read as frames up to there.
+uint32_t FindFrameEnd(const Buffer& frames, uint32_t position) {
+    uint32_t end = 0;
+    while (end < position) {
+        KXBINFrame frame;
+        if (KXBINRequest::FindFrame(frames.GetData(), frames.GetSize(), end, frame) != kKXBINFrameFound) {
+            return frames.GetSize();
+        }
+        end = frame.end;
+    }
+    return end;
+}
+
+// Takes the bytes one gathered send has sent off the two queues; answers how many of them were the stream's. The
+// rest of a stream frame cut by the send goes to the outgoing queue, which is empty by then, to leave first.
+uint32_t DropSentBytes(uint32_t sent, Buffer& outgoing, Buffer& stream) {
+    if (sent < outgoing.GetSize()) {
+        outgoing.RemoveLeadingData(sent);
+        return 0;
+    }
+    const uint32_t streamSent = sent - outgoing.GetSize();
+    outgoing.Clear(false);
+    if (streamSent >= stream.GetSize()) {
+        stream.Clear(false);
+        return streamSent;
+    }
+    const uint32_t frameEnd = FindFrameEnd(stream, streamSent);
+    if (frameEnd == streamSent || outgoing.AddData(frameEnd - streamSent, stream.GetData() + streamSent)) {
+        stream.RemoveLeadingData(frameEnd);
+    } else {
+        // No memory for the copy: all that is left of the stream leaves first, its storage changing queues.
+        stream.RemoveLeadingData(streamSent);
+        outgoing.Swap(stream);
+    }
+    return streamSent;
+}
+
 }  // namespace
 
 void KXBINRequest::ApplyConnectFailure() {
@@ -138,13 +197,10 @@
         m_error.store(true);
         return -1;
     }
-    // Never blocks: what the socket cannot take now stays queued for the next turn.
-    const ssize_t sent = send(s, buffer.GetData(), buffer.GetSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) m_error.store(true);
-        return -1;
-    }
-    return int32_t(sent);
+    bool failed = false;
+    const int32_t sent = SendGathered(s, buffer, nullptr, failed);
+    if (failed) m_error.store(true);
+    return sent;
 }
 
 int32_t KXBINRequest::ReceiveBuffer(Buffer& buffer) {
@@ -203,17 +259,14 @@
         Connect();
         if (!IsOpen()) return false;
     }
-    int32_t streamSent = 0;
-    if (m_sendMutex.TryLock()) {
-        for (Buffer* queue : {&m_outgoing, &m_streamQueue}) {
-            if (queue->IsEmpty()) continue;
-            const int32_t sent = SendBuffer(*queue);
-            if (sent >= int32_t(queue->GetSize())) {
-                queue->Clear(false);
-            } else if (sent > 0) {
-                queue->RemoveLeadingData(uint32_t(sent));
-            }
-            if (queue == &m_streamQueue) streamSent = sent;
+    uint32_t streamSent = 0;
+    if (m_transport == kTransportSockets && m_sendMutex.TryLock()) {
+        if (!m_outgoing.IsEmpty() || !m_streamQueue.IsEmpty()) {
+            const int32_t s = GetSocket();
+            bool failed = s < 0;
+            const int32_t sent = failed ? -1 : SendGathered(s, m_outgoing, &m_streamQueue, failed);
+            if (failed) m_error.store(true);
+            if (sent > 0) streamSent = DropSentBytes(uint32_t(sent), m_outgoing, m_streamQueue);
         }
         m_sendMutex.Unlock();
     }
